The tool needs its NAME arguments spelled exactly as it keys its books, yet it offers no way to learn those names or see what an export holds without writing files. Add a `--list` option that, given only `--source`, prints for each book found its name and its counts of chapters, verses and verses without text. It should write no file, and ordinary runs should work as before.

The tool has one form today: a source, an output directory and at least one name. Any argument that is not `--source` or `--out` with a value goes into `names`, and an empty `source`, `out` or `names` gives the usage message and exit code 2. Someone with a new export therefore has to know the book names beforehand. The parsed data already answers the question, because `books` is a map keyed by those names and each `Book` holds its `chapterStarts` and `verses`.

I want a separate mode rather than a summary printed on every run. A build probably calls this tool with a fixed set of names, so extra output there would only be noise. I also considered treating a missing NAME as a request for the list, but that would turn a call that is now rejected as a mistake into a successful one. An explicit `--list` keeps that check intact. The listing belongs after the source has been read and just before `mkpath`, so it uses the finished `books` map and returns before any directory or file is created.

The argument check needs some care. The list covers the whole source, so a directory or a name beside it has no meaning, and I prefer the usage message to silently ignoring them. With `--source bible.txt --list`, the present code puts `--list` into `names`, finds `out` empty and returns 2; the new code accepts the call and prints the list. With `--source bible.txt --out texts --list`, the present code passes the check and takes `--list` for a book name, whereas the new code returns 2. Calls that give both `--out` and `--list` are the only ones accepted today that will be refused, and no sensible caller relies on a book called `--list`. A call with a source, a directory and real names satisfies the new condition just as it satisfied the old one.

Each output line has four fields separated by tabs: name, chapters, verses and verses without text. A verse without text is one whose `start` equals its `end`, which matches how `SlavonicText` describes a verse that the edition lacks. A book with two chapters and the spans 0 to 10, 11 to 11 and 12 to 20 gives the counts 2, 3 and 1. Tabs keep the output easy to read in a script, and the order is that of the map's keys. A book with entries but no numbered verse would show zeros, which is a true answer.

The usage comment at the top and the usage message both have to show the second form. A test should run `--list` on a small export with one empty verse, check the four fields and exit code 0, and confirm that no output appears on disk. It should also check that `--list` combined with `--out` or with a name returns 2, and that an ordinary call still writes its book.

@@ -5,6 +5,10 @@
 // titles kept as title paragraphs, <hi> as raised ("super") or italic text, other markup
 // dropped, and each book's verse map.
 // Usage: tarvel-slavonic --source FILE --out DIR NAME...
+//        tarvel-slavonic --source FILE --list
+// The second form writes no file: it prints a line for each book the export has entries of,
+// with the NAME the first form takes, its chapters, its verses and its verses without text,
+// separated by tabs.
 #include "SameBytes.h"
 #include "SlavonicText.h"
 
@@ -157,16 +161,22 @@
     const QStringList args = QCoreApplication::arguments();
     QString source, out;
     QStringList names;
+    bool list = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--source" && i + 1 < args.size())
             source = args[++i];
         else if (args[i] == u"--out" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == u"--list")
+            list = true;
         else
             names << args[i];
     }
-    if (source.isEmpty() || out.isEmpty() || names.isEmpty()) {
-        std::fprintf(stderr, "usage: tarvel-slavonic --source FILE --out DIR NAME...\n");
+    // The list is of the whole source: it takes neither a directory nor names.
+    const bool usable = list ? (out.isEmpty() && names.isEmpty()) : (!out.isEmpty() && !names.isEmpty());
+    if (source.isEmpty() || !usable) {
+        std::fprintf(stderr, "usage: tarvel-slavonic --source FILE --out DIR NAME...\n"
+                             "       tarvel-slavonic --source FILE --list\n");
         return 2;
     }
     QFile file(source);
@@ -249,6 +259,19 @@
         return 1;
     }
 
+    if (list) {
+        for (const auto &[name, book] : books) {
+            int empty = 0;  // verses that are numbered but have no text
+            for (const VerseSpan &span : book.verses) {
+                if (span.start == span.end)
+                    ++empty;
+            }
+            std::printf("%s\t%d\t%d\t%d\n", qPrintable(name), int(book.chapterStarts.size()),
+                        int(book.verses.size()), empty);
+        }
+        return 0;
+    }
+
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "tarvel-slavonic: cannot create %s\n", qPrintable(out));
         return 1;
